Building an audio clip spends time and memory on samples the clip does not keep. When a lazy clip with a known length gets a longer result from its function, the whole result is cleaned and its full storage then stays with the clip. Spare capacity in samples passed to Create or made lazily stays for the clip's life too. CreatePcm16 converts everything before a bad sample rate is refused, and cleans values that cannot be out of range. Please make clips process and hold just the samples they play, with the same samples, lengths and errors as today.

The cost sits in how samples reach _data. Create and Make both run Sanitise over the vector they are given and then move that same vector into the clip. A move hands over the whole allocation, so whatever capacity the producer reserved stays with the clip until the clip is destroyed. Clips are shared and may be long, as music is, so spare storage can last for most of a run.

Make shows the problem most clearly. It calls the function, runs Sanitise over the complete result, and only then resizes to knownSamples. If the result is longer than that, the loop has cleaned a tail that is discarded on the next line. Shrinking a std::vector with resize also does not release its storage, so the discarded tail still occupies memory behind _data.

Take a lazy clip at 44100 with knownSamples of 100 whose function returns 4410 floats. Today Sanitise visits 4410 values, and _data then has size 100 but still the capacity for at least 4410 floats, which is 17640 bytes for 400 bytes of sound. What I want is 100 values visited and a buffer allocated for 100 floats, with the larger one freed as soon as the clip has its data.

CreatePcm16 wastes work differently. It allocates and converts every sample before Create looks at the sample rate, so a rate of 500 pays for a full conversion whose result is thrown away. With a valid rate, Create then cleans the converted values, although an int16_t divided by 32768 is always finite and lies between -1 and just under 1. That second pass can never alter anything.

I replace Sanitise with one helper, CleanToLength, which takes the samples and the final count. The per-sample rule moves into Cleaned: a non-finite value becomes 0 and the rest is clamped to -1 and 1, exactly as the present branches do. Knowing the count before cleaning starts is what lets the helper skip the tail and allocate the right size in the same pass.

Calling shrink_to_fit after the existing resize would be the smaller change, but the standard makes it a non-binding request, and the tail would still be cleaned first. Building a vector of count elements and filling it through Cleaned does the copy and the cleaning together. When the incoming capacity already equals count, there is nothing to release, so the helper cleans in place and pads with resize, which then needs no new allocation.

That in-place branch matters for the ordinary path. Synth passes a copy of its own samples to Create, and a copied vector probably has no spare capacity, so it keeps the cheap route. The other branch briefly holds two buffers, the incoming one and the fitted one. I accept that short peak, because the alternative is to carry the excess for the life of the clip.

The count needs care in Create. Passing std::move(samples) and samples.size() in one call would be wrong, because argument evaluation order is unspecified and the by-value parameter might be constructed first, leaving a size of 0. I therefore read the size into a local before the call. In Make, the count is knownSamples when it is given and made.size() otherwise, so a shorter result is still padded with 0.0f and an unknown length still takes whatever the function produces.

The threading and retry behaviour in Make has to survive. CleanToLength runs inside the call_once body, before make is cleared and before done is stored with release order, so a thread that sees done as true still sees a finished _data. If the new allocation throws, _data is not assigned, make is still set and the flag stays unset, so the next caller runs the function again, just as it does when the function itself throws.

For CreatePcm16 I check the rate first and forward an empty vector to Create when it is out of range, which is how CreateLazy already handles that case. The error text and the empty clip at the substitute rate therefore still come from one place. Three functions now need the same bounds, so I put the comparison in RateInRange, with 1000 and 192000 both still accepted. With a good rate the clip is constructed directly from the converted data: {-32768, 0, 16384} at 22050 gives -1, 0 and 0.5 both before and after.

Tests should pin results that must not move: a lazy clip with a known length of 100 has 100 samples when its function makes 4410, a shorter result ends in zeros, and a NaN or a 2.0 within the kept range comes out as 0 or 1. A further check could compare data().capacity() with samples() after a cut, though the standard only promises that capacity is at least the size, so I would keep that bound loose. The comment at the top of the file says that CreatePcm16 goes through Create for its cleaning, so it has to be reworded as well.

@@ -3,15 +3,18 @@
 
 #include "engine/io/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // Turns samples into shared immutable clips, either straight away or through a function that runs
-// on first need. Create cleans the samples before the clip exists, and CreatePcm16 converts and
-// then goes through it. CreateLazy attaches a Pending record instead; Make runs its function once,
+// on first need. Create and Make clean the samples with CleanToLength, which also leaves the clip
+// no spare storage past its length. CreatePcm16 makes samples that are clean already and builds the
+// clip itself. CreateLazy attaches a Pending record instead; Make runs its function once,
 // stores the result in _data and sets done, which ready() reads.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
@@ -22,33 +25,45 @@
     : _name(std::move(name)), _data(std::move(data)), _sampleRate(sampleRate), _id(g_nextClipId++) {}
 
 namespace {
-void Sanitise(std::vector<float>& samples) {
-    for (float& s : samples) {
-        if (!std::isfinite(s))
-            s = 0.0f;
-        else if (s > 1.0f)
-            s = 1.0f;
-        else if (s < -1.0f)
-            s = -1.0f;
+bool RateInRange(int sampleRate) { return sampleRate >= kMinRate && sampleRate <= kMaxRate; }
+
+float Cleaned(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// The cleaned samples, cut or padded with silence to `count`. A clip keeps its storage for life, so
+// the result does not hold on to a larger buffer, and samples past `count` are not looked at.
+std::vector<float> CleanToLength(std::vector<float> samples, std::size_t count) {
+    if (samples.capacity() == count) {
+        // The storage fits already, so there are at most `count` samples and no copy is needed.
+        for (float& s : samples)
+            s = Cleaned(s);
+        samples.resize(count, 0.0f);
+        return samples;
     }
+    std::vector<float> fitted(count, 0.0f);
+    const std::size_t kept = std::min(samples.size(), count);
+    for (std::size_t i = 0; i < kept; ++i)
+        fitted[i] = Cleaned(samples[i]);
+    return fitted;
 }
 } // namespace
 
 AudioClipRef AudioClip::Create(std::string name, std::vector<float> samples, int sampleRate) {
-    if (sampleRate < kMinRate || sampleRate > kMaxRate) {
+    if (!RateInRange(sampleRate)) {
         Log::Error(Log::Format("AudioClip '{0}': sample rate {1} is out of range, the clip is empty", name,
                                sampleRate));
         // The substitute rate keeps length() dividing by a non-zero number, so the empty clip
         // reports 0 seconds.
         return AudioClipRef(new AudioClip(std::move(name), {}, 44100));
     }
-    Sanitise(samples);
+    // Read before the call, which moves the samples away.
+    const std::size_t count = samples.size();
+    samples = CleanToLength(std::move(samples), count);
     return AudioClipRef(new AudioClip(std::move(name), std::move(samples), sampleRate));
 }
 
 AudioClipRef AudioClip::CreateLazy(std::string name, int sampleRate, std::function<std::vector<float>()> make,
                                    std::size_t knownSamples) {
-    if (sampleRate < kMinRate || sampleRate > kMaxRate || !make)
+    if (!RateInRange(sampleRate) || !make)
         return Create(std::move(name), {}, sampleRate);
     // A plain pointer to non-const, because _pending has to be filled in before the clip is handed
     // out as const.
@@ -66,10 +81,10 @@
     // If make throws, the flag stays unset and the next caller runs it again.
     std::call_once(_pending->once, [this] {
         std::vector<float> made = _pending->make();
-        Sanitise(made);
         // A length given up front stays the truth: the clip is cut or padded to it.
-        if (_pending->knownSamples != kUnknown) made.resize(_pending->knownSamples, 0.0f);
-        _data = std::move(made);
+        const std::size_t count =
+            _pending->knownSamples != kUnknown ? _pending->knownSamples : made.size();
+        _data = CleanToLength(std::move(made), count);
         _pending->make = nullptr;
         // Pairs with the acquire loads: a thread that sees done as true also sees the finished
         // _data, so this store must come last.
@@ -84,11 +99,14 @@
 
 AudioClipRef AudioClip::CreatePcm16(std::string name, const std::vector<std::int16_t>& samples,
                                     int sampleRate) {
+    // Create reports the bad rate and gives the empty clip; nothing is converted for it.
+    if (!RateInRange(sampleRate)) return Create(std::move(name), {}, sampleRate);
     std::vector<float> data(samples.size());
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1, so the result needs no
+    // cleaning.
     for (std::size_t i = 0; i < samples.size(); ++i)
         data[i] = static_cast<float>(samples[i]) / 32768.0f;
-    return Create(std::move(name), std::move(data), sampleRate);
+    return AudioClipRef(new AudioClip(std::move(name), std::move(data), sampleRate));
 }
 
 float AudioClip::length() const {
